The heading-row count of a CSV interface is misread when its value is written a little loosely. "HeaderRows=1 " with a blank at the end comes back as 0, so the heading line is probably imported as data. "HeaderRows=-2" comes back as -2, which is no possible count, and a negative count is also written to the file as it stands. "IgnoreEmptyRows=True " is read as false for the same trailing blank. Blanks around these two values should not matter, and a negative heading-row count should be read and written as 0. The other settings must keep their blanks.

The interface lines are plain "Key=value" text, and `Values` hands back everything after the equals sign without trimming it. `LeggiInterfacciaCSV` passes the HeaderRows value straight to `rtl::StrToIntDef` with 0 as the fallback. That conversion accepts blanks before the number but nothing after it. A single trailing blank therefore turns a valid count into malformed text, and the fallback hides the failure.

Take "HeaderRows=1 " as the input. Under the present code `Values` returns "1 ", the conversion rejects it, and `RigheIntestazione` becomes 0. The import is meant to skip that many heading lines, so with 0 the column titles are probably treated as the first record. Once the value is trimmed, the conversion sees "1" and the field becomes 1. "HeaderRows= 1" already gives 1 today and still does, so only one side of the value is strict at the moment, which is hard to justify to anyone who edits these files by hand.

The second weakness is the sign. `StrToIntDef` reads "-2" quite correctly as -2, and the present line stores it unchanged in a field that counts lines to skip. A negative count has no meaning here, and each consumer would have to decide for itself what to do with it. The new reader turns -2 into 0, the same result that an empty value or "abc" already gives. "HeaderRows=0" stays 0, and positive counts are not touched.

IgnoreEmptyRows has the trailing-blank problem in another form. Its value is put in upper case and compared with "TRUE", so "True " becomes "TRUE ", the comparison fails and the flag is cleared. After trimming, the comparison succeeds. The interface's own description says this setting has no effect on the import, so the heading count is the more serious case. I still want both values to follow one rule, because a reader that forgives a blank in one and not in the other is a trap for whoever uses the flag later.

The tempting shortcut is to trim every value, or to trim each line while the file is loaded. That would be wrong. A blank is a legitimate delimiter under the present code, where any non-empty value contributes its first character, and the editor writes a blank separator when its box is empty. Trimming such a value would make it empty and change the setting. DateFormat, TrueString and FalseString are free texts in which a blank may be intended, so they also stay exactly as `Values` returns them. Only a number and a flag can lose their outer blanks without losing information.

So the trimming goes into a small local helper, `ValoreSenzaSpazi`, used for exactly those two keys. It returns a `std::string` and not the view that `rtl::Trim` gives, because `Values` returns its text by value and a view into that local text would dangle as soon as the helper returned. `rtl::Trim` also removes control characters at either end, so a stray tab after the number is handled like a blank.

I keep `StrToIntDef` for the conversion. `TryStrToIntDecimal` is stricter, but it would stop accepting the hexadecimal forms that are read today, and nothing in this problem calls for that. Text after the number other than blanks and control characters, as in "1 row", still falls back to 0, which matches the existing rule that a value that is not a whole number counts as none.

The writer needs the same lower bound. `RigheInterfacciaCSV` currently formats `dati.RigheIntestazione` with `std::to_string`, so a value of -1 produces "HeaderRows=-1". If only the reader changed, the file would state one thing and the program would use another. With `RigheValide` applied on both sides, -1 is written as "HeaderRows=0" and read back as 0. For zero and above, the written line is the same as today, so existing files and the order of the keys are unaffected.

Callers have nothing to adapt, since no signature or field changes. What they can notice is a heading count that used to be 0 because of a trailing blank and is now the number in the file, a negative count that becomes 0 when read or written, and a flag that is now set for "True ". Each follows what the line plainly says, apart from the negative count, where 0 is the nearest usable value.

Tests should pin down "1 " and "1" followed by a tab giving 1, "-2" giving 0, and "abc" still giving 0. "True " and " true" should set the flag, while "False " and an empty value should leave it cleared. A blank Delimiter should still read as a blank, and a TrueString with a trailing blank should keep it, because those two cases guard against someone widening the trimming later. On the writing side, a count of -1 should produce "HeaderRows=0" and a count of 3 should still produce "HeaderRows=3".

@@ -7,9 +7,46 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/TextCompare.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace printing {
+
+namespace {
+
+// The value of a key without the blanks and control characters at either end: "1 " gives "1".
+// Only for a number or a flag, where they say nothing. Separator and Delimiter must not be read
+// through here, because a blank is a setting of its own there, and the texts (DateFormat,
+// TrueString, FalseString) keep their blanks too.
+std::string ValoreSenzaSpazi(const rtl::TStringList& righe, std::string_view chiave)
+{
+    // Trim gives a view into its argument, so the result is copied before the value goes away.
+    const std::string valore = righe.Values(chiave);
+    return std::string(rtl::Trim(valore));
+}
+
+// A count of heading rows is never negative: -2 gives 0. The reader and the writer share this, so
+// that the file states the count that is used.
+int RigheValide(int righe)
+{
+    return std::max(righe, 0);
+}
+
+// The heading rows to skip. A value that is empty or not a whole number, such as "abc", gives 0,
+// and so does a negative one.
+int LeggiRigheIntestazione(const rtl::TStringList& righe)
+{
+    return RigheValide(rtl::StrToIntDef(ValoreSenzaSpazi(righe, "HeaderRows"), 0));
+}
+
+// Any case of "true" gives true, with or without blanks around it; every other value gives false.
+bool LeggiIgnoraRigheVuote(const rtl::TStringList& righe)
+{
+    return rtl::UpperCase(ValoreSenzaSpazi(righe, "IgnoreEmptyRows")) == "TRUE";
+}
+
+} // namespace
 
 // Builds a fresh list each call, and the caller owns it. IgnoreEmptyRows is "TRUE" here, while
 // RigheInterfacciaCSV writes "True"; LeggiInterfacciaCSV compares in upper case, so both read the
@@ -35,12 +72,12 @@
     // therefore never survives a read.
     i.Delimitatore = delimitatore.empty() ? '\0' : delimitatore.front();
     i.FormatoData = righe.Values("DateFormat");
-    // A value that is empty or not a whole number, such as "abc", gives 0.
-    i.RigheIntestazione = rtl::StrToIntDef(righe.Values("HeaderRows"), 0);
+    // Blanks around the number do not matter: "1 " gives 1. What is no usable count gives 0.
+    i.RigheIntestazione = LeggiRigheIntestazione(righe);
     i.StringaVero = righe.Values("TrueString");
     i.StringaFalso = righe.Values("FalseString");
-    // Any case of "true" sets the flag, and every other value clears it.
-    i.IgnoraRigheVuote = rtl::UpperCase(righe.Values("IgnoreEmptyRows")) == "TRUE";
+    // "True " sets the flag as "True" does.
+    i.IgnoraRigheVuote = LeggiIgnoraRigheVuote(righe);
     i.MappaCampi = righe.Values("FieldMapping");
     return i;
 }
@@ -64,7 +101,8 @@
     return {std::string("Separator=") + dati.Separatore,
             "Delimiter=" + dati.Delimitatore,
             "DateFormat=" + dati.FormatoData,
-            "HeaderRows=" + std::to_string(dati.RigheIntestazione),
+            // A negative count is written as 0, which is what a read would make of it.
+            "HeaderRows=" + std::to_string(RigheValide(dati.RigheIntestazione)),
             "TrueString=" + dati.StringaVero,
             "FalseString=" + dati.StringaFalso,
             "IgnoreEmptyRows=True",
